Double-clicking the title bar does nothing in windows that rely on the default window procedure. It should maximise a window that has a maximise box, or restore it if already maximised, and it should restore a minimised window. Users expect this shortcut from a desktop window.

DefWindowProc has no case for WM_NCLBUTTONDBLCLK, although messages.h defines the message and window.h defines WS_MAXIMIZEBOX, SW_MAXIMIZE and SW_RESTORE. A double-click on the caption therefore has no default effect on the window's size. A program that wants the usual shortcut has to handle the message in each of its window procedures, which is the kind of work DefWindowProc exists to take over.

I add a case for the message that acts when wParam is HTCAPTION, and I put the choice of command in a small helper, toggleMaximized. The helper checks minimized first, because a minimised window should come back whether or not it has a maximise box. After that it requires WS_MAXIMIZEBOX in both directions. A window without the box that the program itself has maximised should not shrink because of a stray double-click. I could treat the second press like WM_NCLBUTTONDOWN and start a drag, but that would not give the user any way to change the window's state.

Take a window with WS_OVERLAPPEDWINDOW, which includes WS_MAXIMIZEBOX, and a message with wParam 2, the value of HTCAPTION. Today maximized stays false. With the new case ShowWindow receives SW_MAXIMIZE, and the same message on the maximised window passes SW_RESTORE. A window with only WS_CAPTION keeps its size unless it is minimised. With wParam 5, which is HTMENU, the new case just returns 0.

ShowWindow probably sends messages whose handlers can destroy the window, so the helper makes that call its last step and the case does not touch w afterwards. A procedure that handles the double-click itself and returns is unaffected; one that handles it and still passes it on now gets the default action as well. A test should send the message twice to a window with the box and check IsZoomed after each, then cover a window without the box, a minimised one and a hit code other than HTCAPTION.

@@ -286,6 +286,20 @@
     }
 }
 
+namespace {
+// The answer to a double-click on the caption. A minimised window comes back whatever its style;
+// otherwise only a window with a maximise box changes, so one that the program keeps maximised
+// without the box stays as it is. ShowWindow may end in the window's destruction, so it comes last.
+void toggleMaximized(Window* w) {
+    if (w->minimized) {
+        ShowWindow(w, SW_RESTORE);
+        return;
+    }
+    if (!(w->style & WS_MAXIMIZEBOX)) return;
+    ShowWindow(w, w->maximized ? SW_RESTORE : SW_MAXIMIZE);
+}
+}  // namespace
+
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = win(hwnd);
     if (!w) return 0;
@@ -374,6 +388,10 @@
             return 0;
         }
         return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // Double-clicks on the borders and the menu bar have no default action here.
+        if (wParam == static_cast<WPARAM>(HTCAPTION)) toggleMaximized(w);
+        return 0;
     case WM_MOUSEACTIVATE:
         // A child asks its parent first (an MDI child activates itself there).
         if ((w->style & WS_CHILD) && w->parent) {
